When a callback of the nested QP solver gives up with -500, the host often cannot tell why. A missing record and a work vector that is too short fail silently. A refused hessopt prints the same fixed line whatever the reason. A partly filled record is not refused at all, but dereferenced. The QP log also drops failed writes without a word.

Please make these failures say which callback failed and what was wrong, and have an incomplete record give -500 instead of a crash. Keep the present return codes and message texts; extra lines are fine.

The evaluation callbacks share one gate, checkRequest, and it treats its failures unevenly. A wrong request type prints the callback's name and the type. A null record, or a record whose outer is null, returns kFailed with no text. A hessopt that cannot be used logs kHessoptNotBuilt, which names neither the callback nor the value. All three end as -500, so a host that sees only the code cannot tell them apart.

callbackEvalFC has a further silent exit. If r->work holds fewer entries than r->nCols, it returns kFailed and says nothing. This is a set-up mistake in the record, and the two sizes are exactly what somebody would need to find it. They are at hand where the test fails, so the message should carry both.

The same fixed text also serves two different situations. In checkRequest it means that the outer hessopt is ZV_HESSOPT_PRODUCT or ZV_HESSOPT_PRODUCT_FINDIFF, with which the QP cannot be formed. In callbackEvalH it means that a Hessian-vector product was requested although the outer hessopt is not ZV_HESSOPT_LBFGS. In the second case the hessopt itself is supported and only the kind of request is wrong, so "not yet implemented" points the reader in the wrong direction.

Then there is the record that exists but is only partly filled. The gate checks two pointers and nothing more. callbackEvalFC goes straight on to write r->outer->activeSetState->loop.evalOk, callbackEvalGA reads r->c[j] for every column, and the EVALH case reads r->hessValues[k]. A null in any of these places crashes the process, whereas a record that is missing altogether is refused politely. The two cases deserve the same answer.

I keep the existing texts exactly as they are, since hosts or tests may match on them. For a refused hessopt I put a second line after the fixed one, with the callback's name, the numeric hessopt and the reason. A small function, refuseHessopt, logs both lines and returns kFailed, so the two situations share the first line and differ in the second. hessoptSupported then becomes a plain predicate without output.

The destination needs some thought. With a null record there is no context, so logMessage cannot be used. The wrong-type message already goes to standard output through std::printf in the "***" style, and I follow that for a missing record or a missing outer. Once the outer context is known, logMessage is the better route, because it respects the host's output options and its output routine. The consequence is that these messages stay quiet at outlev 0, which is what that setting asks for.

For incomplete records I do not want one strict check in checkRequest. The callbacks need different things: EVALH reads only the values, a product with H also needs the index arrays, and only the objective and the gradient need c. A blanket check would refuse a record without c for a Hessian request that works today. So missingForProduct names what a product lacks, missingForObjective adds c, and reportIncomplete turns a name into a message and -500, or a null into 0.

missingForProduct has to mirror when the triplets are really read. The L-BFGS product does not use them, the feasibility phase makes the product zero, and with nnzH at 0 there is nothing to read. In those cases null index or value arrays are legitimate and must pass. The active-set state comes first in that function, because asking for the feasibility phase already goes through it.

Take a record with nCols 5 and a work vector of 3 entries, and an EVALFC request. At present the comparison 3 < 5 holds and the callback returns -500 without output. With the change it still returns -500, but first logs "ERROR: callbackEvalFC has a work vector of 3 entries for 5 columns." The write of evalOk stays ahead of that test, so its value on this path does not change.

Now take an EVALGA request with nCols 2, c null and everything else in order. At present the loop after qpHessianTimes reads r->c[0] through a null pointer. With the change missingForObjective returns "the linear term c", the callback logs "ERROR: callbackEvalGA called with a QP record without the linear term c." and returns -500 before it touches result->objGrad.

qpNewPointCallback needs the same care. Its first test also returns kFailed silently, so it takes the shared report for a missing record or outer. After the quasi-Newton early return it uses the active-set state, and it compares and writes the triplets when the shift changes. I check completeness ahead of updateShift, so a refused call leaves the shift and its counters alone. That also means that null triplets with a positive nnzH are refused even at a point where no shift would have been due, which I accept for a record that is broken anyway. The nested solve probably treats this -500 as it treats the one for a missing record.

qpLogCallback has two gaps. It tests the record and the log but reads r->outer->options.outlev without testing outer, so a record without an outer context crashes there. It also ignores the result of std::fputs and std::fflush, so a full disk leaves a truncated log with no sign of it. Losing log text should not fail a solve, so the return value stays 0 and the failure becomes a warning through the outer context.

That warning must not repeat for every line of the nested solver's output. The stream's error indicator stays set once a write has failed, so I read std::ferror before and after the write and report only when it goes from clear to set. This needs no new member in the record, which is declared elsewhere. I considered returning a negative value instead, but what the caller does with the result would still have to be checked, and the gain is small.

Tests should call each callback except qpLogCallback with a null record and with a record without outer, and expect -500 plus the callback's name on standard output. They should check the short work vector's two numbers, both second lines for a refused hessopt, and a null c for the objective and the gradient. The counterpart matters as much: an EVALH request with c null, and a gradient request with null triplets in the feasibility phase, must still return 0. For the log, a stream that refuses writes should give one warning over two calls, and both calls should return 0.

@@ -1,9 +1,11 @@
 // Callbacks of the nested QP instance of an SQP iteration: objective,
 // gradient and Hessian of q(x) = 1/2 x'Hx + c'x from the QP record, the
 // new-point callback that convexifies H while the nested solve meets
-// negative curvature, and the log writer. A wrong request type, a missing
-// record or an outer hessopt the QP cannot be formed with gives -500, a
-// stop requested for the outer solve -504.
+// negative curvature, and the log writer. A wrong request type, a missing or
+// incomplete record or an outer hessopt the QP cannot be formed with gives
+// -500, a stop requested for the outer solve -504. The reason of a -500 is
+// reported where it arises: on standard output for a wrong request type or
+// when there is no outer context, else as a message of the outer context.
 #include <algorithm>
 #include <cstdio>
 
@@ -41,11 +43,50 @@
 }
 
 // An outer Hessian the QP can be formed with: stored, quasi-Newton or L-BFGS.
-bool hessoptSupported(ZV_context *outer) {
+bool hessoptSupported(const ZV_context *outer) {
   const int32_t h = outer->resolvedHessopt;
-  if (h != ZV_HESSOPT_PRODUCT && h != ZV_HESSOPT_PRODUCT_FINDIFF) return true;
+  return h != ZV_HESSOPT_PRODUCT && h != ZV_HESSOPT_PRODUCT_FINDIFF;
+}
+
+// Reports a request that the outer hessopt rules out: the fixed text, then
+// the callback, the hessopt and the reason. Returns kFailed.
+int refuseHessopt(ZV_context *outer, const char *name, const char *reason) {
   logMessage(outer, "%s", kHessoptNotBuilt);
+  logMessage(outer, "%s: hessopt %d %s.\n", name, outer->resolvedHessopt, reason);
+  return kFailed;
+}
+
+// Whether the record and its outer context are there. If not, says which of
+// them is missing on standard output: there is no context to report through.
+bool hasOuterContext(const QpSubproblemRecord *r, const char *name) {
+  if (r != nullptr && r->outer != nullptr) return true;
+  std::printf("*** %s called without %s\n", name,
+              r == nullptr ? "its QP record" : "an outer context in its QP record");
   return false;
+}
+
+// What the record lacks for a product with H, NULL when nothing. The L-BFGS
+// product and the feasibility phase do not read the triplets.
+const char *missingForProduct(const QpSubproblemRecord &r) {
+  const ZV_context *outer = r.outer;
+  if (outer->activeSetState == nullptr) return "the active-set state of its outer context";
+  if (r.nnzH <= 0 || outer->resolvedHessopt == ZV_HESSOPT_LBFGS || feasibilityPhase(outer)) return nullptr;
+  if (r.hessFirst == nullptr || r.hessSecond == nullptr) return "the Hessian indices";
+  return r.hessValues == nullptr ? "the Hessian values" : nullptr;
+}
+
+// What the record lacks for q(x) or its gradient, NULL when nothing.
+const char *missingForObjective(const QpSubproblemRecord &r) {
+  if (r.nCols > 0 && r.c == nullptr) return "the linear term c";
+  return missingForProduct(r);
+}
+
+// Reports the missing part of the record and returns kFailed; 0 when
+// `missing` is NULL.
+int reportIncomplete(const QpSubproblemRecord &r, const char *missing, const char *name) {
+  if (missing == nullptr) return 0;
+  logMessage(r.outer, "ERROR: %s called with a QP record without %s.\n", name, missing);
+  return kFailed;
 }
 
 // The checks every evaluation callback starts with; 0 to go on.
@@ -54,9 +95,10 @@
     std::printf("*** %s incorrectly called with eval type %d\n", name, request->evalType);
     return kFailed;
   }
-  if (r == nullptr || r->outer == nullptr) return kFailed;
+  if (!hasOuterContext(r, name)) return kFailed;
   if (stopRequested(r->outer)) return kStop;
-  return hessoptSupported(r->outer) ? 0 : kFailed;
+  if (hessoptSupported(r->outer)) return 0;
+  return refuseHessopt(r->outer, name, "gives no Hessian to form the QP with");
 }
 
 // t := H x of the QP: the stored triplets, or the L-BFGS product on the step
@@ -126,8 +168,13 @@
 int callbackEvalFC(ZV_context_ptr, EvalCallback *, EvalRequest *request, EvalResult *result, void *userParams) {
   QpSubproblemRecord *r = recordOf(userParams);
   if (const int rc = checkRequest(r, request, request->evalType == EVALFC, "callbackEvalFC")) return rc;
+  if (const int rc = reportIncomplete(*r, missingForObjective(*r), "callbackEvalFC")) return rc;
   r->outer->activeSetState->loop.evalOk = 1;
-  if (r->work.size() < static_cast<size_t>(r->nCols)) return kFailed;
+  if (r->work.size() < static_cast<size_t>(r->nCols)) {
+    logMessage(r->outer, "ERROR: callbackEvalFC has a work vector of %zu entries for %d columns.\n",
+               r->work.size(), r->nCols);
+    return kFailed;
+  }
   qpHessianTimes(*r, request->x, r->work.data());
   *result->obj = qpObjective(*r, request->x, r->work.data());
   return 0;
@@ -136,6 +183,7 @@
 int callbackEvalGA(ZV_context_ptr, EvalCallback *, EvalRequest *request, EvalResult *result, void *userParams) {
   QpSubproblemRecord *r = recordOf(userParams);
   if (const int rc = checkRequest(r, request, request->evalType == EVALGA, "callbackEvalGA")) return rc;
+  if (const int rc = reportIncomplete(*r, missingForObjective(*r), "callbackEvalGA")) return rc;
   qpHessianTimes(*r, request->x, result->objGrad);
   for (int32_t j = 0; j < r->nCols; ++j) result->objGrad[j] += r->c[j];
   return 0;
@@ -149,14 +197,17 @@
   const double sigma = request->sigma != nullptr ? *request->sigma : 1.0;
   switch (type) {
     case EVALH:
+      if (r->nnzH > 0 && r->hessValues == nullptr) {
+        return reportIncomplete(*r, "the Hessian values", "callbackEvalH");
+      }
       for (int64_t k = 0; k < r->nnzH; ++k) result->hess[k] = sigma * r->hessValues[k];
       return 0;
     case EVALH_NO_F: std::fill(result->hess, result->hess + r->nnzH, 0.0); return 0;
     case EVALHV:
       if (r->outer->resolvedHessopt != ZV_HESSOPT_LBFGS) {
-        logMessage(r->outer, "%s", kHessoptNotBuilt);
-        return kFailed;
+        return refuseHessopt(r->outer, "callbackEvalH", "gives the QP Hessian as triplets, not as products");
       }
+      if (const int rc = reportIncomplete(*r, missingForProduct(*r), "callbackEvalH")) return rc;
       qpHessianTimes(*r, request->vec, result->hessVec);
       for (int32_t j = 0; j < r->nCols; ++j) result->hessVec[j] *= sigma;
       return 0;
@@ -166,12 +217,15 @@
 
 int qpNewPointCallback(ZV_context_ptr sub, const double *, const double *, void *userParams) {
   QpSubproblemRecord *r = recordOf(userParams);
-  if (r == nullptr || r->outer == nullptr) return kFailed;
+  if (!hasOuterContext(r, "qpNewPointCallback")) return kFailed;
   ZV_context *outer = r->outer;
   const int32_t savedCode = outer->returnCode, savedState = outer->solveState;
   if (stopRequested(outer)) return kStop;
   const int32_t hessopt = outer->resolvedHessopt;
-  if (hessopt == ZV_HESSOPT_BFGS || hessopt == ZV_HESSOPT_LBFGS || feasibilityPhase(outer)) return 0;
+  if (hessopt == ZV_HESSOPT_BFGS || hessopt == ZV_HESSOPT_LBFGS) return 0;
+  // Before the shift is updated, so that a refused call leaves it alone.
+  if (const int rc = reportIncomplete(*r, missingForProduct(*r), "qpNewPointCallback")) return rc;
+  if (feasibilityPhase(outer)) return 0;
   if (updateShift(outer, nonConvexitySignal(sub))) {
     const SqpQpData &s = outer->activeSetState->sqp;
     for (int64_t k = 0; k < s.baseHessNnz && k < r->nnzH; ++k) {
@@ -187,8 +241,14 @@
 
 int qpLogCallback(const char *text, void *userParams) {
   const QpSubproblemRecord *r = recordOf(userParams);
-  if (r == nullptr || r->log == nullptr || r->outer->options.outlev == 0) return 0;
+  if (r == nullptr || r->log == nullptr || r->outer == nullptr || r->outer->options.outlev == 0) return 0;
+  // The stream keeps its error mark, so only the first failed write is
+  // reported; lost log text does not fail the nested solve.
+  const bool failedBefore = std::ferror(r->log) != 0;
   std::fputs(text, r->log);
   std::fflush(r->log);
+  if (!failedBefore && std::ferror(r->log) != 0) {
+    logMessage(r->outer, "WARNING: qpLogCallback could not write to the QP log file; the log is incomplete.\n");
+  }
   return 0;
 }
